Resizing a large mapped block in `reallocateMemory` is wasteful in both directions. Growing one beyond its capacity always takes a second mapping, copies the old content across and holds both until the copy is done. Shrinking one keeps the whole mapping, so a buffer cut from megabytes to kilobytes still occupies megabytes. Growing a mapped block should avoid the copy where the system can manage that, and a shrink to half the capacity or less should return the unused pages while the address stays the same. Content, alignment, huge-page placement and the behaviour on refusal must stay as they are.

The weakness sits in `reallocateMemory`, in how it treats a block whose `mappingBytes` is not 0. If the requested size fits the capacity, it returns the block at once, with the remark that a mapping keeps its pages. If the size does not fit, it calls `allocateMemory`, copies the old content with `memcpy` and frees the old block. Both answers are correct, but neither uses the fact that the block is made of whole pages that belong to it alone.

Two inputs show the cost. A block of 3 MB has a capacity of 3145728 bytes. Growing it to 6 MB maps a fresh block, copies 3145728 bytes and only then unmaps the old one, so the content exists twice at the end of the copy. A block of 8 MB has a mapping of 8392704 bytes, because the header has a page of its own in front. Shrinking that block to 300000 bytes changes nothing, and all 8392704 bytes stay mapped until the block is freed.

This matters because the library resizes buffers that live on: `vimora/internals/types.cpp` passes an existing buffer and a new size to `reallocateMemory`. If such a buffer once held a big picture and then serves small ones, it probably keeps the big picture's memory for as long as it exists. Mapped blocks are there so that memory goes back to the system, and a shrink is a natural moment for that.

For growth the right tool is `mremap`, which moves page table entries instead of bytes. The file already depends on `sys/mman.h` and on the Linux-specific `MADV_HUGEPAGE`, so this brings in no new platform. I also consider copying in pieces and releasing the source as I go. That would lower the peak, but it would still read and write every byte, so it solves only half of the problem.

The two layouts made by `mapBlock` need different handling. An ordinary mapped block starts `sizeof(Header)` bytes into its mapping, and a huge one starts `kPage` bytes into it. The difference between `mappingBytes` and `capacity` is exactly that offset, so I can tell the layouts apart without a new field in `Header`. I state this in the comment on the struct, because the resizing code now relies on it.

The ordinary layout is simple while the new size stays below `kMemoryHugeBytes`. The whole mapping, header included, goes to `mremap` with `MREMAP_MAYMOVE`, and the block is again 32 bytes past the returned start, so its 16-byte alignment holds. A request for 200000 bytes gives a mapping of 200704 bytes and a capacity of 200672. Growing it to 400000 bytes now gives a mapping of 401408 bytes and a capacity of 401376, with nothing copied.

An ordinary block that grows to `kMemoryHugeBytes` or more cannot go that way. It must end up on a huge-page boundary, while its content sits 32 bytes into a page, and moving pages cannot change an offset within a page. `growMapped` therefore declines this case and the existing allocate-and-copy path handles it. In the usual case such a block holds less than about 2 MB, so that copy is bounded.

The huge layout has a trap. `mapBlock` calls `madvise` on the block but not on the header's page, so the kernel may treat the two as separate areas, and `mremap` generally refuses a range that crosses areas. I therefore remap only the part that starts at the block and leave the header's page out. This part is `capacity` bytes long, which is a whole number of pages in this layout. The first attempt passes no flags, so it either extends the block where it stands or fails without moving it.

If there is no room behind the block, plain `MREMAP_MAYMOVE` would put it at any page boundary and lose the huge-page placement. Instead `mapBlock` provides a fresh, properly aligned block, and `MREMAP_FIXED` moves the old pages onto it. I pass the full new length and not just the old one. This way the result is a single area, and a second growth of the same block can be remapped too. The fresh block's own header already describes the result, so only the old header's page is left to unmap.

The refusal of that fixed move needs care. The kernel may already have unmapped the target range when it reports the error, and another thread may have mapped something there since. Unmapping the whole fresh block could then destroy foreign memory. I unmap only its header page, which is certainly still ours, and leave the rest as address space that nothing has written to. After that `growMapped` returns null with the source block intact, and the allocate-and-copy path still gets its chance. The caller sees null only when that path fails as well, and the block is then unchanged, as it is today.

For shrinking I unmap the tail in place, so the caller keeps the same address. I do not do it for every small reduction, because a buffer that alternates between similar sizes would then be cut and extended again and again. The pages go back only when the request is at most half of the capacity. In the 8 MB example the threshold is 4194304 bytes, so 300000 qualifies: the mapping becomes 307200 bytes, the capacity 303104, and 8085504 bytes return to the system. A shrink to 5 MB leaves that block alone.

If `munmap` refuses, `trimMapped` leaves the header as it was, so the header still describes the real mapping and a shrink still cannot fail. A very small block is no problem either: when the rounded length equals the current one, the function returns early. One consequence is visible to callers. After a deep shrink, growing back to the old size may move the block, whereas today it stays put. Callers already have to use the returned pointer, so this stays within what a reallocation may do.

With all this, more places compute whole pages and record a mapping. I give the rounding one small function, `wholePages`, and the header one writer, `writeHeader`, and let `mapBlock` and `heapBlock` use them where they apply. The values they produce are the same as now. Under AddressSanitizer `kMapBigBlocks` is false, every block is a heap block with `mappingBytes` 0, and none of the new resizing code runs.

Tests should pin down content and placement rather than the mechanism. A pattern written into a 3 MB block should survive two successive growths, with the address on a 2 MB boundary after each. The same holds for a step from 1 MB to 4 MB, which takes the copying path. A deep shrink should return the same address with its leading bytes intact, and growing that block again, both to less than 2 MB and to more, should keep those bytes. A growth to `SIZE_MAX` should still be refused with the block left usable.

@@ -13,7 +13,9 @@
 
 // Just below every block. For a block from malloc, `mapping` is what malloc
 // returned and `mappingBytes` 0; for a mapped block, the mapping's start
-// and length.
+// and length in whole pages. A mapped block starts sizeof(Header) bytes into
+// its mapping or, when it was mapped huge, kPage bytes into it; the
+// difference of `mappingBytes` and `capacity` tells which.
 struct Header {
     void* mapping;
     size_t mappingBytes;
@@ -45,8 +47,17 @@
     return reinterpret_cast<Header*>(static_cast<uint8_t*>(block) - sizeof(Header));
 }
 
+void writeHeader(void* block, void* mapping, size_t mappingBytes, size_t capacity) noexcept {
+    *headerOf(block) = Header{mapping, mappingBytes, capacity, 0};
+}
+
+// `bytes` rounded up to whole pages.
+constexpr size_t wholePages(size_t bytes) noexcept {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
+
 void* mapBlock(size_t bytes) noexcept {
-    const size_t needed = (bytes + sizeof(Header) + kPage - 1) / kPage * kPage;
+    const size_t needed = wholePages(bytes + sizeof(Header));
     const bool huge = bytes >= kMemoryHugeBytes;
     // A huge block starts on a huge-page boundary: one spare huge page to
     // find the boundary in, trimmed off; the header takes the last bytes of
@@ -62,18 +73,14 @@
         uint8_t* first = reinterpret_cast<uint8_t*>(boundary - kPage);
         const size_t head = size_t(first - start);
         if (head != 0) munmap(start, head);
-        length = kPage + (bytes + kPage - 1) / kPage * kPage;
+        length = kPage + wholePages(bytes);
         const size_t tail = mapped - head - length;
         if (tail != 0) munmap(first + length, tail);
         start = first;
         block = start + kPage;
         madvise(block, length - kPage, MADV_HUGEPAGE);
     }
-    Header* h = headerOf(block);
-    h->mapping = start;
-    h->mappingBytes = length;
-    h->capacity = size_t(start + length - block);
-    h->spare = 0;
+    writeHeader(block, start, length, size_t(start + length - block));
     return block;
 }
 
@@ -81,12 +88,58 @@
     void* raw = malloc(bytes + sizeof(Header));
     if (raw == nullptr) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(raw) + sizeof(Header);
-    Header* h = headerOf(block);
-    h->mapping = raw;
-    h->mappingBytes = 0;
-    h->capacity = bytes;
-    h->spare = 0;
+    writeHeader(block, raw, 0, bytes);
     return block;
+}
+
+// Gives the pages past `bytes` back to the system when the mapped block needs
+// half of its capacity or less. Above that they stay, so that a buffer whose
+// size goes up and down a little is not remapped each time.
+void trimMapped(void* block, size_t bytes) noexcept {
+    const Header h = *headerOf(block);
+    if (bytes > h.capacity / 2) return;
+    uint8_t* start = static_cast<uint8_t*>(h.mapping);
+    const size_t offset = h.mappingBytes - h.capacity;
+    const size_t length = wholePages(offset + bytes);
+    if (length == h.mappingBytes) return;
+    if (munmap(start + length, h.mappingBytes - length) != 0) return;
+    writeHeader(block, start, length, length - offset);
+}
+
+// The mapped block grown past its capacity by remapping its pages, without a
+// copy; null when that cannot be done, and the block is then left as it was.
+void* growMapped(void* block, size_t bytes) noexcept {
+    const Header h = *headerOf(block);
+    if (h.mappingBytes - h.capacity != kPage) {
+        // Its content is 32 bytes into a page and cannot get to a huge-page
+        // boundary without a copy.
+        if (bytes >= kMemoryHugeBytes) return nullptr;
+        const size_t length = wholePages(bytes + sizeof(Header));
+        void* m = mremap(h.mapping, h.mappingBytes, length, MREMAP_MAYMOVE);
+        if (m == MAP_FAILED) return nullptr;
+        uint8_t* moved = static_cast<uint8_t*>(m) + sizeof(Header);
+        writeHeader(moved, m, length, length - sizeof(Header));
+        return moved;
+    }
+    // The header's page is left out: madvise made the block an area of its
+    // own, and mremap takes no range across two areas.
+    const size_t capacity = wholePages(bytes);
+    if (mremap(block, h.capacity, capacity, 0) != MAP_FAILED) {
+        writeHeader(block, h.mapping, kPage + capacity, capacity);
+        return block;
+    }
+    if (bytes < kMemoryHugeBytes) return nullptr;
+    // No room behind it: its pages replace those of a fresh huge block.
+    void* fresh = mapBlock(bytes);
+    if (fresh == nullptr) return nullptr;
+    if (mremap(block, h.capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
+        // The target may be unmapped by now and its addresses another
+        // thread's; only the header's page is surely still ours.
+        munmap(static_cast<uint8_t*>(fresh) - kPage, kPage);
+        return nullptr;
+    }
+    munmap(h.mapping, kPage);
+    return fresh;
 }
 
 }  // namespace
@@ -103,7 +156,10 @@
     if (bytes == 0) bytes = 1;
     Header* h = headerOf(block);
     const bool mapped = h->mappingBytes != 0;
-    if (mapped && bytes <= h->capacity) return block;  // a mapping keeps its pages
+    if (mapped && bytes <= h->capacity) {
+        trimMapped(block, bytes);
+        return block;
+    }
     if (!mapped && (bytes < kMemoryMappedBytes || !kMapBigBlocks)) {
         void* raw = realloc(h->mapping, bytes + sizeof(Header));
         if (raw == nullptr) return nullptr;
@@ -111,6 +167,10 @@
         headerOf(moved)->mapping = raw;
         headerOf(moved)->capacity = bytes;
         return moved;
+    }
+    if (mapped) {
+        void* grown = growMapped(block, bytes);
+        if (grown != nullptr) return grown;
     }
     void* fresh = allocateMemory(bytes);
     if (fresh == nullptr) return nullptr;
